`bex cat` does not print a hard link from standard input even when the link's target was chosen and has just been printed. It fails with `link-passed`, says that the target was skipped and advises naming it as well, which the user has already done. When the target was printed earlier in the same run, the hard link should be printed in its place, with the same bytes. A target that was really not chosen should keep today's error. Temporary disk space may be used for this, but lacking it must not stop files from being printed unless a chosen hard link needs it.

The fault is in `printTarget`. It computes the plain path of the link's target and then tests only whether `package` is "-". If it is, the function builds an `inputOutput` record with the code `link-passed` and throws. Nothing in that branch asks whether the target was printed a moment ago, so the statement "which was skipped" is a guess, and it is wrong whenever the user chose both entries.

Take a package with `./usr/bin/a`, a file that holds the five bytes `hello`, and after it `./usr/bin/b`, a hard link to it. With `bex cat - usr/bin/a usr/bin/b`, the present lines print `hello` for the first entry and then throw for the second. The reason reads "is a hard link to usr/bin/a, which was skipped; name it as well, or pass the package as a file". The first half of that advice cannot help, because the user has followed it already. A glob or a directory that covers both entries ends the same way.

For a package in a file, the comment above `printTarget` says that a second reader looks for the target. Standard input does not offer that, because the bytes are gone once they are read. So the contents have to be kept while they are printed the first time, before I know whether a link to them will follow.

One cheaper way would be to correct the wording of the error and leave the failure. That would be honest, but the same arguments would still work on a file and fail on a pipe, although the program has had every byte it needs. Leaving out a link whose target was printed is worse, since the output would then differ between the two kinds of input without a word.

Keeping the contents in memory would be the shortest solution. However, `printContents` reads through a buffer of 256 KiB precisely so that memory does not depend on the entry's size, and I do not want to give that up for pipes. I therefore keep the contents in a file from `std::tmpfile`, one after the other. In memory there is only a map from plain path to start and size, which grows with the number of files printed.

`KeptContents` has a `read()` of the same shape as the other readers, so `printContents` can print from it as it stands. `KeepingReader` wraps the `PackageReader` and copies into `KeptContents` whatever passes through its own `read()`. This leaves one printing loop, and `printed.entries` and `printed.bytes` count a repeated target as any other entry. In the example the output becomes `hellohello`, with 2 entries and 10 bytes.

The temporary file must not become a new way to fail. Someone may pipe a package on a system without a writable temporary directory and ask for files that have no hard links, and this works today. So `KeptContents` only remembers the error number when creating, positioning or writing fails, and it closes the file, which also gives the space back. The files themselves go on being printed.

The error comes up only when a chosen link asks for bytes that could not be kept. For that case, the path of a printed file is put into `places_` even after a failure. `has()` then still answers yes, and `seek()` throws an error that says the target can't be kept and why. Without that entry, the link would fall through to `link-passed` and the user would again read that a printed file was skipped.

Writing and reading share one stream, so positions need care. C stdio requires a repositioning call between writing and reading, and a link may stand between two files. `begin()` therefore always seeks to the end before it records the start of a file, and `seek()` uses `std::fsetpos`. That call also writes out what is still buffered, so a late write error is noticed there. I use `std::fpos_t` rather than a `long` offset so that large contents do not depend on the width of `long`.

The commonest use is probably one path from a pipe, and it should not pay for a copy. If the only argument has no glob characters and equals the plain path of the file being printed, no further entry can be chosen, so `mayChooseMore` returns false and the file is printed directly. `bex cat - usr/bin/a` therefore creates no temporary file. `bex cat - usr` does, because the argument names a directory and a link below it may follow.

That test needs the same two steps that `numbersOf` does inline: looking for any of `*?[\` and dropping leading slashes before `plainPath`. I move them into `isPath` and `plainArgument` and let `numbersOf` call these. Its results stay the same, since the characters, the prefix removal and the call of `plainPath` are the same.

`printPayload` now needs the paths as well as the package name, so it takes the whole `CatArguments`. Its local `KeptContents` lives exactly as long as the pass over the payload. Packages that are not "-" never fill it, so `has()` is false for them and the second reader does its work as before.

`PackageReader` refuses hard links to anything but an earlier regular file, so I need to keep only files and not the links themselves. The lookup compares `plainPath` of the link's target with `plainPath` of the file's path, so `./usr/bin/a` and `usr/bin/a` are the same key.

A test should pipe the example package and check that both names together give `hellohello` with status 0, and that a directory or glob that covers both does too. It should check that `usr/bin/b` alone still fails with `link-passed`. A package with file, link, another file and a link to that one pins down the repositioning, because the second file must not overwrite the first. An empty target is worth a case as well: it prints nothing and still counts as an entry.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,7 +39,7 @@
     std::uint64_t bytes = 0;
 };
 
-/// `reader` has the read() of a PackageReader or an EntryStream.
+/// `reader` has the read() of a PackageReader, an EntryStream or one of the classes below.
 template <typename Reader>
 void printContents(Reader& reader, Printed& printed, Console& console) {
     // For each entry anew, which costs little beside a system call; memory does not depend on the entry's size.
@@ -48,15 +51,157 @@
     ++printed.entries;
 }
 
-/// A hard link's bytes are those of an earlier entry, which a second reader has to look for.
-void printTarget(const std::string& package, const Entry& link, Printed& printed, Context& context) {
+/// The contents of files printed from standard input, which cannot be read twice, for hard links to them that may
+/// follow. They stand one after the other in a temporary file, so that memory does not depend on their size. If
+/// that file fails, printing goes on, and only a hard link that needs the bytes makes it an error.
+class KeptContents {
+public:
+    /// Begins to keep a file, named by its plain path; add() appends to it.
+    void begin(const std::string& path) {
+        // Noted in any case: has() tells what was printed, also where it could not be kept.
+        current_ = &places_[path];
+        if (failure_ != 0) {
+            return;
+        }
+        errno = 0;
+        if (!file_) {
+            file_.reset(std::tmpfile());
+        }
+        // To the end, since a hard link may have been read since the last file.
+        if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0 ||
+            std::fgetpos(file_.get(), &current_->begin) != 0) {
+            giveUp();
+        }
+    }
+
+    void add(std::string_view bytes) {
+        if (failure_ != 0) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+            giveUp();
+            return;
+        }
+        current_->size += bytes.size();
+    }
+
+    /// Whether the file with this plain path was printed.
+    bool has(const std::string& path) const { return places_.count(path) != 0; }
+
+    /// Sets read() to the beginning of a file that has() knows. Throws StreamError (`inputOutput`) if it could not
+    /// be kept.
+    void seek(const std::string& path) {
+        const Place& place = places_.at(path);
+        errno = 0;
+        // Writes what is still buffered, too.
+        if (failure_ == 0 && std::fsetpos(file_.get(), &place.begin) != 0) {
+            giveUp();
+        }
+        if (failure_ != 0) {
+            throw systemError("temporary file", "keep " + stream::escapeForDisplay(path), failure_);
+        }
+        left_ = place.size;
+    }
+
+    /// As PackageReader::read(), for the file that seek() chose.
+    std::size_t read(char* buffer, std::size_t size) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+        errno = 0;
+        if (std::fread(buffer, 1, count, file_.get()) != count) {
+            throw systemError("temporary file", "read", lastError());
+        }
+        left_ -= count;
+        return count;
+    }
+
+private:
+    struct Place {
+        std::fpos_t begin{};
+        std::uint64_t size = 0;
+    };
+    struct Closer {
+        void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+    };
+
+    static int lastError() noexcept { return errno != 0 ? errno : EIO; }
+
+    /// Remembers the error and frees the space.
+    void giveUp() noexcept {
+        failure_ = lastError();
+        file_.reset();
+    }
+
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::map<std::string, Place> places_;
+    Place* current_ = nullptr;
+    std::uint64_t left_ = 0;
+    int failure_ = 0;
+};
+
+/// Reads the current entry of a package and keeps its contents on the way.
+class KeepingReader {
+public:
+    KeepingReader(stream::PackageReader& reader, KeptContents& kept, const std::string& path)
+        : reader_(reader), kept_(kept) {
+        kept_.begin(path);
+    }
+
+    std::size_t read(char* buffer, std::size_t size) {
+        const std::size_t count = reader_.read(buffer, size);
+        kept_.add({buffer, count});
+        return count;
+    }
+
+private:
+    stream::PackageReader& reader_;
+    KeptContents& kept_;
+};
+
+/// Whether the argument is a path and not a glob.
+bool isPath(const std::string& argument) { return argument.find_first_of("*?[\\") == std::string::npos; }
+
+/// The argument in the form of an entry's plain path: patterns may begin with slashes.
+std::string plainArgument(const std::string& argument) {
+    std::string_view relative = argument;
+    relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
+    return stream::plainPath(relative);
+}
+
+/// Whether more may be chosen than the file with this plain path: not if it is the only argument.
+bool mayChooseMore(const std::vector<std::string>& paths, const std::string& file) {
+    return paths.size() != 1 || !isPath(paths.front()) || plainArgument(paths.front()) != file;
+}
+
+/// Prints the current entry, a file. From standard input it is kept as well if a hard link to it may follow.
+void printFile(stream::PackageReader& reader, const Entry& file, const CatArguments& arguments, KeptContents& kept,
+               Printed& printed, Console& console) {
+    const std::string path = stream::plainPath(file.path);
+    if (arguments.package != "-" || !mayChooseMore(arguments.paths, path)) {
+        printContents(reader, printed, console);
+        return;
+    }
+    KeepingReader keeping(reader, kept, path);
+    printContents(keeping, printed, console);
+}
+
+/// A hard link's bytes are those of an earlier entry: one that was kept, or one that a second reader has to look
+/// for.
+void printTarget(const std::string& package, const Entry& link, KeptContents& kept, Printed& printed,
+                 Context& context) {
     const std::string target = stream::plainPath(link.linkTarget);
+    if (kept.has(target)) {
+        kept.seek(target);
+        printContents(kept, printed, context.console);
+        return;
+    }
     if (package == "-") {
         stream::ErrorRecord record;
         record.kind = stream::ErrorKind::inputOutput;
         record.code = "link-passed";
         record.package = nameInMessages(package);
         record.entry = link.path;
+        // Had the target been chosen, it would have been kept.
         record.reason = "is a hard link to " + stream::escapeForDisplay(target) +
                         ", which was skipped; name it as well, or pass the package as a file";
         throw stream::StreamError(std::move(record));
@@ -90,19 +235,20 @@
 
 /// What has no bytes, such as a symlink, is noted; the answer is then no. Directories stand for what is below
 /// them.
-ExitStatus printPayload(stream::PackageReader& reader, Patterns& patterns, const std::string& package,
+ExitStatus printPayload(stream::PackageReader& reader, Patterns& patterns, const CatArguments& arguments,
                         Printed& printed, Context& context) {
+    KeptContents kept;
     ExitStatus status = ExitStatus::done;
     for (Entry entry; reader.next(entry);) {
         if (!patterns.choose(entry) || entry.type == EntryType::directory) {
             continue;
         }
         if (entry.type == EntryType::file) {
-            printContents(reader, printed, context.console);
+            printFile(reader, entry, arguments, kept, printed, context.console);
         } else if (entry.type == EntryType::hardlink) {
-            printTarget(package, entry, printed, context);
+            printTarget(arguments.package, entry, kept, printed, context);
         } else {
-            status = noteWithoutBytes(package, entry, context);
+            status = noteWithoutBytes(arguments.package, entry, context);
         }
     }
     return status;
@@ -114,13 +260,10 @@
                                                const stream::IndexedPackage& package) {
     std::set<std::size_t> numbers;
     for (const std::string& path : paths) {
-        if (path.find_first_of("*?[\\") != std::string::npos) {
+        if (!isPath(path)) {
             return std::nullopt;
         }
-        // Patterns may begin with slashes; the index has plain paths.
-        std::string_view relative = path;
-        relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
-        const std::optional<std::size_t> number = package.find(stream::plainPath(relative));
+        const std::optional<std::size_t> number = package.find(plainArgument(path));
         if (!number || package.at(*number).entry.type == EntryType::directory) {
             return std::nullopt;
         }
@@ -192,7 +335,7 @@
         printControl(reader, patterns, printed, context.console);
     } else {
         stream::PackageReader reader = openWhole(arguments.package, readOptions(context), context);
-        status = printPayload(reader, patterns, arguments.package, printed, context);
+        status = printPayload(reader, patterns, arguments, printed, context);
     }
     reportPrinted(arguments, printed, context);
     return std::max(status, reportUnused(patterns, arguments.package, context));
